Laying out a triangle grid goes wrong when the surface's plan box has an extreme shape. For a flat box, a very thin one, or one so small that its area underflows to zero, a cell quotient can exceed what std::size_t holds, and the resulting count is undefined. A zero extent also gives an infinite scale. A box whose area overflows collapses to a single cell. Such boxes should get a sound layout: at least one cell per axis, no more cells along an axis than triangles, and finite scales. Ordinary surfaces must keep their present layout.

The layout computes one square cell side as the square root of trianglesPerCell times the box's width and height, divided by the number of triangles. It then divides each extent by that side to get a count and divides each count by its extent to get a scale. This works as long as the product of the extents fits a double and the quotients stay moderate. Nothing in the present lines ensures either.

The most serious problem is in CellCount. It rejects quotients below one and NaN, but then converts std::ceil(cells) to std::size_t and only afterwards takes the minimum with most. Converting a double that is outside the range of the integer type is undefined behaviour in C++, so the cap comes too late to help. The conversion may produce any value, including 0. With a count of 0, start_ gets a single element, and the counting pass then increments start_[cell + 1] past its end.

An infinite quotient is not needed to get there. Take 1000 triangles, 2 per cell, over a box of 1e6 by 1e-34. The area per cell is 2e-31, the side is about 4.5e-16, and the width divided by the side is about 2.2e21. That exceeds the largest 64-bit std::size_t, about 1.8e19, so the column count is undefined today. If the comparison with most happens on doubles before the conversion, the same input gives 1000 columns and one row. For quotients below most the conversion is safe, and std::ceil cannot exceed most, so the result there is the same as now.

The second cause is the product itself. For a box of 1e-170 by 1e-170 with the same 1000 triangles, the product underflows to zero, the side is zero and both quotients are infinite. Fixing only the conversion would give 1000 columns and 1000 rows, a million cells for a thousand triangles, and that grows with the square of the triangle count. The box is square and perfectly regular, so the side has to be computed correctly instead of relying on the cap.

I can do that by taking the square roots of the factors separately and multiplying them afterwards. For this box that is sqrt(0.002) times 1e-85 times 1e-85, about 4.5e-172, and the quotients are about 22.4, which gives 23 columns and 23 rows. The same form helps at the other end. A box of 1e160 by 1e160 overflows to an infinite side today and gets one cell, which makes every lookup that meets the box go through all the triangles. With separate roots it also gets 23 by 23.

I do not want to use the separate roots for every surface. They round differently from the single root, and a quotient close to a whole number could then round up to another count. So CellSide keeps the present formula, in its present order of operations, whenever the area is a normal double, and uses the separate roots only otherwise. std::isnormal is the right test because it also rejects subnormal areas, which have already lost precision. The example in the comment, 100 by 50 with 1000 triangles, still gives a side of about 3.16, 32 columns and 16 rows.

A truly flat box remains a special case, because its side is zero in either form. With a width of 100, a height of 0 and 1000 triangles, the width quotient is infinite and the height quotient is NaN. The capped count now gives 1000 columns, and the NaN rule gives one row. The row scale would still be one divided by zero, though. WeldedSurface promises triangles with a plan area, so a flat box probably does not come from welding, but the layout should not depend on that to stay well defined.

For this reason the count and the scale of an axis belong together. LayOutAxis computes both, and if the scale is not finite it uses one cell with scale 0. This covers a zero extent and also an extent so tiny that the division overflows, where several cells could not be told apart by any finite scale. A scale of 0 places every finite position in cell 0, which is the only cell on that axis. The scales matter beyond CTriangleGrid, since the isopach walk keeps a layout of its own from LayOutTriangleGrid.

Missing triangles should not be disturbed either, although the class requires the surface to have some. The box is then inverted, with both extents minus infinity. The area is not normal, the separate roots give NaN, and both counts are 1, as they are now. An infinite extent likewise still ends in one cell with scale 0. Since neither count can be 0, start_ always has bounds for at least one cell, and I want the constructor's comment to say so.

A test should check the 32 by 16 layout with both scales at 0.32, then the thin, tiny, huge and flat boxes above with their exact counts and finite scales. It should also build a CTriangleGrid over the tiny and the huge box and check that a lookup covering the whole box visits every triangle at least once. The flat box is better tested through LayOutTriangleGrid alone, with scaleX at 10 and scaleY at 0.

@@ -2,7 +2,8 @@
  * Builds CTriangleGrid as a bucket index of triangles by plan cell. LayOutTriangleGrid sizes the
  * grid from the corners' box, then the constructor walks every triangle twice through ForEachCell,
  * first counting entries per cell and then filling them. The result is one flat entries_ array
- * with start_ offsets, read later by ForEachNear.
+ * with start_ offsets, read later by ForEachNear. A box that is flat along an axis, or whose area
+ * does not fit a double, still gets at least one cell per axis and finite scales.
  */
 #include "geom/surface/triangle_grid.h"
 
@@ -14,12 +15,42 @@
 namespace {
 
 // Below one cell, and a NaN quotient, give one cell; the count is also capped at most, so an axis
-// never has more cells than there are triangles.
+// never has more cells than there are triangles. The cap is applied before the conversion, since a
+// quotient past the range of std::size_t, such as the infinite one of a zero cell side, has no
+// defined converted value.
 std::size_t CellCount(double cells, std::size_t most) {
     if (!(cells >= 1)) {
         return 1;
     }
-    return std::min(most, static_cast<std::size_t>(std::ceil(cells)));
+    if (cells >= static_cast<double>(most)) {
+        return most;
+    }
+    return static_cast<std::size_t>(std::ceil(cells));
+}
+
+// The side of a square cell whose area holds trianglesPerCell of the n triangles on average: 2 per
+// cell over a 100 x 50 box with 1000 triangles gives sqrt(2 * 5000 / 1000) ≈ 3.16, so 32 columns
+// and 16 rows.
+double CellSide(double width, double height, double trianglesPerCell, std::size_t n) {
+    const double count = static_cast<double>(n);
+    const double area = trianglesPerCell * width * height / count;
+    if (std::isnormal(area)) {
+        return std::sqrt(area);
+    }
+    // The area underflows or overflows (or the box is flat), but the side itself may well fit a
+    // double: the roots of the factors stay in range where their product does not.
+    return std::sqrt(trianglesPerCell / count) * std::sqrt(width) * std::sqrt(height);
+}
+
+// Sets the cell count and the cells per unit of one axis. An extent of zero, or one so small that
+// the scale overflows, gets a single cell with scale 0, which takes every position.
+void LayOutAxis(double extent, double cell, std::size_t most, std::size_t& count, double& scale) {
+    count = CellCount(extent / cell, most);
+    scale = static_cast<double>(count) / extent;
+    if (!std::isfinite(scale)) {
+        count = 1;
+        scale = 0;
+    }
 }
 
 }  // namespace
@@ -37,22 +68,19 @@
             g.maxY = std::max(g.maxY, surface.points[c].y);
         }
     }
-    // A square cell side whose area holds trianglesPerCell triangles on average: 2 per cell over a
-    // 100 x 50 box with 1000 triangles gives sqrt(2 * 5000 / 1000) ≈ 3.16, so 32 columns and 16
-    // rows.
-    const double cell = std::sqrt(trianglesPerCell * (g.maxX - g.minX) * (g.maxY - g.minY) /
-                                  static_cast<double>(n));
-    g.columns = CellCount((g.maxX - g.minX) / cell, n);
-    g.rows = CellCount((g.maxY - g.minY) / cell, n);
-    g.scaleX = g.columns / (g.maxX - g.minX);
-    g.scaleY = g.rows / (g.maxY - g.minY);
+    const double width = g.maxX - g.minX;
+    const double height = g.maxY - g.minY;
+    const double cell = CellSide(width, height, trianglesPerCell, n);
+    LayOutAxis(width, cell, n, g.columns, g.scaleX);
+    LayOutAxis(height, cell, n, g.rows, g.scaleY);
     return g;
 }
 
 CTriangleGrid::CTriangleGrid(const WeldedSurface& surface, double trianglesPerCell)
     : layout_(LayOutTriangleGrid(surface, trianglesPerCell)) {
     // A counting sort: each cell's count goes one slot ahead, and the running sum then turns
-    // start_[cell] into the cell's first entry, with start_.back() as the total.
+    // start_[cell] into the cell's first entry, with start_.back() as the total. The layout has at
+    // least one cell per axis, so start_ always holds the bounds of a cell.
     start_.assign(layout_.columns * layout_.rows + 1, 0);
     ForEachCell(surface, [&](std::size_t, std::size_t cell) { ++start_[cell + 1]; });
     for (std::size_t i = 1; i < start_.size(); ++i) {
